An effect plug-in can be left allocated, or used through a bad pointer, when its entry function misbehaves. If the entry throws while an effect is loading, the half-made host is leaked. An answer of -1 to connect or to the description query is taken for an object. Loading without a place for the host loses it.

Loading should clean up in these cases and still pass the exception on. A host without an effect should answer -1 to entry calls, never create another effect, and report a tail of 0. A throwing delete should not leave stale pointers behind.

The weakness is in who is responsible for the effect at each moment of its life. `LoadEffectPlugin` keeps the new host in a raw pointer and deletes it by hand on two failure paths: a failed `Connect` and a null description. Any other way out of the function has no cleanup at all, and an exception is exactly such a way out.

`Connect`, the `GetInfo` call, `OnPluginCreated` and the `Open` call all run while that raw pointer is the only reference to the host. A product is expected to wrap its entry in the entry guard, but nothing in `CallEntry` enforces that. If `Open` throws, the host is lost. The effect is lost with it, because `owner` is still null and no `Delete` operation is ever sent.

The second weakness is how answers are read. `Connect` casts whatever the entry answers to `void*` and only compares it with null, and the description is treated the same way. The protocol has another failure answer, `YPluginOperation::Unknown`, which is -1. A dispatcher gives it for an unknown code, and a guarded entry may well use it as its neutral value.

Take an entry that answers -1 to `Connect`. Under the present lines `effect` becomes a pointer with all bits set, `Connect` returns true, and the loader then passes that pointer back to the entry with `GetInfo`. An entry built on `YPluginEntry` would make a virtual call through it, which most likely crashes. Under the new lines the answer becomes a null `effect`, `Connect` returns false and the loader answers `ConnectFailed`.

If `Connect` succeeds but `GetInfo` answers -1, today's null check lets the value through. The load answers `Loaded` with a description that nobody can read. With the new lines the description is null, the effect receives `Delete`, and the result is `NoDescription`. One small template, `ObjectAnswer`, does this conversion for both calls, so the two checks cannot drift apart.

The third weakness is `CallEntry` on a host that has no effect. It checks only `entry`, so after `DisconnectPlugin` it passes a null object to the entry. `YPluginEntry` treats a null object as a request to make a new effect with its factory and then dispatches the operation to it. Nobody keeps that new effect, so it leaks. Only `Connect` should pass null, and it calls `entry` directly, so `CallEntry` can safely refuse a null `effect` with the -1 it already uses for a missing entry.

That refusal has one consequence in `GetTailSize`. There, -1 is a meaningful answer, because an effect uses it for an unbounded tail. If a disconnected host passed the -1 through, a caller could wait for a tail that never ends. I therefore answer 0 when `effect` is null. This also changes the answer of a host that never had an entry, from -1 to 0, and I think that is right for the same reason.

As a concrete case, a host is loaded, `DisconnectPlugin` is called, and then `GetTailSize`. Today an entry built on `YPluginEntry` makes a second effect, asks it for its tail and abandons it. Afterwards the entry is not called and the result is 0. A direct `CallEntry` with any operation on the same host gives -1.

For the loader I considered try and catch blocks around each step, or a special guard that sends `Delete` itself. Both would repeat what the destructor already does through `DisconnectPlugin`. The existing comment explains why that path is not used: the owner is not set yet when the description fails. Setting `owner` directly after a successful `Connect` removes that obstacle. A `std::unique_ptr` then covers the early returns and the exceptions alike.

The earlier `owner` is the one change of order I have to justify. An effect that calls back during `GetInfo` or `Open` now reaches a host whose owner is set. No caller has received the host at that point, so probably no handler is installed that could notice. The description query, `OnPluginCreated` and `Open` still run in the same sequence, and the name is still assigned after `Open`.

I let the exception continue to the caller instead of turning it into a result code. There is no code for a failed open, and swallowing the exception would change what callers get today. The cleanup itself must not throw during unwinding. The host's destructor already runs `DisconnectPlugin` inside `YEntryGuard`, so an effect that also throws from `Delete` cannot end the process.

`DisconnectPlugin` can also be called directly, and there an exception from `Delete` matters. Today `owner` is already null at that point, but `effect` and `description` keep their old addresses, and a second call returns at once without clearing them. Clearing them before the call would hide the effect from `CallEntry` and from callbacks made during the deletion. I clear them on scope exit instead, so they stay valid during `Delete` and are null after it, whether it throws or not.

The last case is a null `place`. The present code skips the store, sets `owner` and answers `Loaded`, and then nothing refers to the host any more. With the new lines the pointer is released only into a real `place`. Without one, the host is destroyed when the function returns, the effect gets its `Delete`, and the answer is still `Loaded`. The adapter passes an address and checks both the code and the host, so it is not affected.

Tests should use an entry that counts the effects it makes and deletes. It should throw from `Open`, and the test should check that the exception arrives, that the counts match and that the caller's host pointer is untouched. Further cases should answer -1 to `Connect` and to `GetInfo`, load with a null `place`, throw from `Delete` in a direct `DisconnectPlugin`, and call `CallEntry` and `GetTailSize` afterwards. An ordinary load should still send `Connect`, `GetInfo` and `Open` once each, in that order.

@@ -4,6 +4,39 @@
 #include "framework/plugin/YPlugin.h"
 #include "framework/plugin/YPluginInfo.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object an entry's answer points to, null when it answered none: 0, or
+// the Unknown (-1) that dispatchers and entry guards give in place of a
+// result.
+template <typename Object>
+Object* ObjectAnswer(intptr_t answer)
+{
+    if (answer == 0 || answer == YPluginOperation::Unknown)
+        return nullptr;
+    return reinterpret_cast<Object*>(answer);
+}
+
+// Runs the action when the scope is left, by an exception too. The action
+// must not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
+
 YPluginHost::YPluginHost() = default;
 
 YPluginHost::~YPluginHost()
@@ -13,7 +46,9 @@
 
 intptr_t YPluginHost::CallEntry(int32_t operation, YPluginCallRecord* record)
 {
-    if (entry == nullptr)
+    // An entry takes a null object as the request to make a new effect, which
+    // nobody would delete here: only Connect may ask for that.
+    if (entry == nullptr || effect == nullptr)
         return -1;
     return entry(static_cast<YPlugin*>(effect), operation, record);
 }
@@ -23,10 +58,14 @@
     if (owner == nullptr)
         return;
     owner = nullptr;
+    // Both stay valid while the effect is being deleted (it may still call
+    // the host) and are forgotten after, even when the operation throws.
+    ScopeExit forget([this] {
+        effect = nullptr;
+        description = nullptr;
+    });
     YPluginCallRecord record;
     CallEntry(YPluginOperation::Delete, &record);
-    effect = nullptr;
-    description = nullptr;
 }
 
 intptr_t YPluginHost::OnPluginCall(int32_t operation, YPluginCallRecord* record)
@@ -146,12 +185,15 @@
                              YPluginCallRecord::Plain, 0, YPluginCallRecord::Plain, 0);
     if (entry == nullptr)
         return false;
-    effect = reinterpret_cast<void*>(entry(nullptr, YPluginOperation::Connect, &record));
+    effect = ObjectAnswer<void>(entry(nullptr, YPluginOperation::Connect, &record));
     return effect != nullptr;
 }
 
 intptr_t YAudioEffectPluginHost::GetTailSize()
 {
+    // No effect, no tail: the -1 of CallEntry would read as an unbounded one.
+    if (effect == nullptr)
+        return 0;
     YPluginCallRecord record;
     return CallEntry(YPluginOperation::GetTailSize, &record);
 }
@@ -167,27 +209,28 @@
 {
     if (entryFunction == nullptr)
         return NoEntry;
-    YAudioEffectPluginHost* host = new YAudioEffectPluginHost;
+    // Holds the host until the caller takes it: every way out before that,
+    // an exception of the entry included, deletes it.
+    std::unique_ptr<YAudioEffectPluginHost> host = std::make_unique<YAudioEffectPluginHost>();
     host->SetEntry(entryFunction);
-    if (!host->Connect()) {
-        delete host;
+    if (!host->Connect())
         return ConnectFailed;
-    }
-    YPluginCallRecord record;
-    host->description = reinterpret_cast<YPluginInfo*>(host->CallEntry(YPluginOperation::GetInfo, &record));
-    if (host->description == nullptr) {
-        // The owner is not yet set, so deleting the host sends no operation
-        // 1; the effect the entry made has to go the same way.
-        YPluginCallRecord deleteRecord;
-        host->CallEntry(YPluginOperation::Delete, &deleteRecord);
-        delete host;
+    // Owned as soon as there is an effect, so that deleting the host sends
+    // operation 1 to it on the failure paths below as well.
+    host->owner = this;
+
+    YPluginCallRecord record;
+    host->description = ObjectAnswer<YPluginInfo>(host->CallEntry(YPluginOperation::GetInfo, &record));
+    if (host->description == nullptr)
         return NoDescription;
-    }
+
     host->OnPluginCreated();
     host->CallEntry(YPluginOperation::Open, &record);
+    host->name = pluginName;
+
+    // Without a place nobody could delete the host later: it goes at the end
+    // of this call, and the answer only tells that the effect loads.
     if (place != nullptr)
-        *place = host;
-    host->owner = this;
-    host->name = pluginName;
+        *place = host.release();
     return Loaded;
 }
